The tests of the draw command mostly look at one press at a time. They should also pin down what a press leaves of the curves already drawn: the next curve after each status in the status table, a coexistence projection whose liquid or vapour branch fails, a vapour branch that finds every slot taken, a curve with more points than the extra values hold, and a slot freed between two others. A mistake here would silently damage a diagram the user has built up. The existing checks must stay as they are.

The draw command works on a window that fills up over time, because a user normally draws several curves into one diagram. The comment at the head of this test file names the boxes, the two coexistence branches, the isochore hint, the slot refusal, the extra values and the status-bar line. It does not name what happens to curves that are already there when a later draw goes wrong. That is the gap I want to close, with checks on the slots, the series and the stored values.

The status loop shows the gap well. For each row it checks that series 1 holds 12 points or 0, and that the status bar is empty exactly when no curve was added. After that the row is finished. A command that shows the right box but leaves the slot bookkeeping half changed could pass these checks, because nobody presses the button a second time in that window.

So I press once more at the end of each row, with a normal answer of 7 points. Take status -1: the row ends with 0 points in series 1, as it does today. The second press must then put its 7 points into slot 1 and bring the curve count to 1. With status 5 the first curve keeps its 12 points in slot 1, the second curve lands in slot 2 with 7 points, and the count is 2. The number of boxes must not grow in either case.

The coexistence projections need the most care, because one press computes two curves there. The header of the draw command says that the vapour branch follows the liquid one in the same run, and that a status message carries whether the command ends after it. From these two statements it follows that a liquid branch with an ending status leaves no curve and no second computation. If the vapour branch fails instead, the liquid curve is already drawn and has to stay.

I take the four statuses that end the command, which are -2, -1, 3 and 4, and put each one first on the liquid branch and then on the vapour branch. With status 3 on the liquid branch I expect one engine call, one box and no curve. With status 3 on the vapour branch I expect two calls, one box and one curve, which is the liquid one with 10 points and a legend that starts with "K.1 (L) ". Slot 2 must be free and its series must hold no points.

In the vapour case I also compare the status bar with the text stored for curve 1. The comment in the status loop already says that the bar may be written exactly when a curve was added, so a failed vapour branch has no business there. I compare with `KurvenInfo[1]` and not with a literal, because the exact wording for a branch is probably composed from several parts, and this test does not need to know it.

I leave two things unasserted on purpose. One is the value of `EtaV` after a failed liquid branch, because nothing I know of promises whether the request then stays at 0 or moves on. The other is a projection drawn when all 24 slots are already taken, since it is open whether the command still computes the vapour branch after the liquid one was refused. A check on either would turn a guess into a requirement.

A related case is the projection that finds only one free slot. I fill 23 slots and then draw a projection. The liquid branch takes slot 24, and the vapour branch is computed and refused, so the engine has 25 calls, one box titled "WARNUNG" appears and the count stays at 24. Slot 24 must hold the 10 points of the liquid branch and not the 20 of the vapour branch. This is the slot refusal in the middle of a run, where a curve drawn by the same press is at stake.

The extra read-out values have a quieter risk. `KurvenZusatzwert` keeps all slots in one vector, with 1201 indices per slot and two values per index. The entry for curve 1, point 1201, value 0 is at (1 * 1201 + 1201) * 2 = 4804, and the entry for curve 2, index 0, value 0 is at 2 * 1201 * 2 = 4804 as well. A copy loop without its limit would therefore overwrite the kinds of the values of curve 2, and it would do so without leaving the vector.

The present checks on that limit end with point 1200 of curve 1, which must hold -1200. A loop that ran on to point 1500 would still satisfy that line. The new case fills all values of slot 2 with 7, draws a curve of 1500 points into slot 1 and counts how many values of slot 2 differ from 7. The count has to be 0, whereas a loop without the limit would change indices 0 to 299 of slot 2. I count instead of checking each value, so that a fault gives one failure and not hundreds.

The last case is about the order of the slots. The header promises the lowest free slot, but a series of presses into a fresh window cannot tell the lowest free slot from the number of curves plus one. I draw curves of 10, 11 and 12 points, free slot 2 and draw one of 13 points. It must go into slot 2 and leave the neighbours with 10 and 12 points. If the command counted instead, it would take slot 3 and destroy the curve of 12 points. One further press then has to reach slot 4.

To free slot 2 I set `KurveFrei[1]` and `AnzahlKurven` directly. There is probably a procedure of the program that deletes a curve, but it would bring its own chart work into a test that is only about the choice of the slot. Both fields have to change together, because the state would otherwise contradict itself. Series 2 keeps its 11 old points until the new curve replaces them, so the check for 13 points also shows that none of the old ones survive.

Two small helpers go into the fixture, since these cases share steps. One prepares a projection with its two answers and presses the button. It sets `EtaV` back to 0 each time, because a completed projection leaves the request at the vapour branch. The other checks one slot by its number of points, the start of its legend text and its mark as taken. The alternative is to repeat three lines for each slot, and then the expected numbers would be hard to find among them.

I considered changing the status loop so that it starts with a curve already drawn, but then its checks on series 1 and on an empty status bar would lose their meaning. Pressing again afterwards keeps every present check as it stands. The program itself needs no change, since each expectation follows from the headers or from behaviour that is already checked. The comment at the head of the file gets the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The draw command over a replaced curve engine: the boxes for each status,
 // the two branches of the coexistence projections, the once-per-run isochore
-// hint, the slot refusal, the extra values, the status-bar line, and when the
+// hint, the slot refusal, what a draw leaves of the curves and slots already
+// there, the extra values, the status-bar line, and when the
 // fitting tool may rebuild the window.
 #include "diagram2d/zeichnen2d.h"
 
@@ -26,6 +27,21 @@
 class Zeichnen : public test::Fenster2DTest {
 protected:
     void Zeichne() { cmdDraw_Click(seite); }
+    // Draws a coexistence projection whose liquid and vapour branches get these answers. EtaV is set
+    // anew for each press, because a completed projection leaves it at 1.
+    void ZeichneKoexistenz(const KurvenErgebnis& fluessig, const KurvenErgebnis& dampf) {
+        Diagramm2D.DiagrammTyp = 6;
+        Diagramm2D.KurvenArt = 5;
+        KurvenAnfrage.EtaV = 0;
+        rechner.antworten = {fluessig, dampf};
+        Zeichne();
+    }
+    // Slot k is taken by a curve of `punkte` points whose legend text begins with `legende`.
+    void ErwarteKurve(int k, int punkte, const std::string& legende) {
+        EXPECT_FALSE(Graph2D.KurveFrei[static_cast<size_t>(k - 1)]) << "K." << k;
+        EXPECT_EQ(Chart().Reihe(1, k).Punktzahl(), punkte) << "K." << k;
+        EXPECT_EQ(Chart().Reihe(1, k).Legendentext.rfind(legende, 0), 0u) << "K." << k;
+    }
 };
 
 // Checks the status table alone, without a window. What the command then does with each message is
@@ -104,6 +120,15 @@
         // The status bar was emptied before the draw, so text in it means that this draw wrote it;
         // that must happen exactly when a curve was added.
         EXPECT_EQ(seite.Text("StatusBar2").empty(), f.kurven == 0) << f.status;
+        // The next curve takes the slot an ended command left free, or the one after the curve
+        // that was added, and brings no box of its own.
+        SCOPED_TRACE(f.status);
+        rechner.antworten = {Ergebnis(Strecke(7, 10, 10, 90, 90))};
+        Zeichne();
+        EXPECT_EQ(static_cast<int>(svc.msg.shown.size()), f.boxen);
+        EXPECT_EQ(Graph2D.AnzahlKurven, f.kurven + 1);
+        if (f.kurven) ErwarteKurve(1, 12, "K.1 ");
+        ErwarteKurve(f.kurven + 1, 7, "K." + std::to_string(f.kurven + 1) + " ");
     }
 }
 
@@ -176,6 +201,45 @@
     EXPECT_EQ(Graph2D.AnzahlKurven, 3);
 }
 
+// A status that ends the command ends the whole run: after the liquid branch nothing more is
+// computed, after the vapour branch the liquid one stays as drawn.
+TEST_F(Zeichnen, FailedCoexistenceBranchKeepsTheBranchBeforeIt) {
+    const KurvenErgebnis gut = Ergebnis(Strecke(10, 5, 5, 50, 50));
+    for (int status : {-2, -1, 3, 4}) {
+        SCOPED_TRACE(status);
+        const KurvenErgebnis fehler = Ergebnis(Strecke(status == -2 ? 0 : 20, 5, 5, 50, 50), status, "Notiz");
+        Laden();
+        rechner.aufrufe.clear();
+        ZeichneKoexistenz(fehler, gut);
+        EXPECT_EQ(rechner.aufrufe.size(), 1u);
+        EXPECT_EQ(svc.msg.shown.size(), 1u);
+        EXPECT_EQ(Graph2D.AnzahlKurven, 0);
+
+        Laden();
+        rechner.aufrufe.clear();
+        ZeichneKoexistenz(gut, fehler);
+        EXPECT_EQ(rechner.aufrufe.size(), 2u);
+        EXPECT_EQ(svc.msg.shown.size(), 1u);
+        EXPECT_EQ(Graph2D.AnzahlKurven, 1);
+        ErwarteKurve(1, 10, "K.1 (L) ");
+        EXPECT_TRUE(Graph2D.KurveFrei[1]);
+        EXPECT_EQ(Chart().Reihe(1, 2).Punktzahl(), 0);
+        EXPECT_EQ(seite.Text("StatusBar2"), Graph2D.KurvenInfo[1]);
+    }
+}
+
+TEST_F(Zeichnen, VapourBranchWithoutASlotLeavesTheLiquidBranchInTheLastOne) {
+    for (int i = 1; i <= 23; ++i) Zeichne();
+    ASSERT_EQ(Graph2D.AnzahlKurven, 23);
+    ZeichneKoexistenz(Ergebnis(Strecke(10, 5, 5, 50, 50)), Ergebnis(Strecke(20, 5, 5, 50, 50)));
+    // Both branches are computed; only the second is refused.
+    EXPECT_EQ(rechner.aufrufe.size(), 25u);
+    EXPECT_EQ(Boxen(), std::vector<std::string>{"WARNUNG"});
+    EXPECT_EQ(Graph2D.AnzahlKurven, 24);
+    ErwarteKurve(24, 10, "K.24 (L) ");
+    EXPECT_EQ(seite.Text("StatusBar2"), Graph2D.KurvenInfo[24]);
+}
+
 TEST_F(Zeichnen, IsochoreHintOncePerRunBeforeTheCurveIsComputed) {
     Diagramm2D.KurvenArt = 3;
     ASSERT_TRUE(Hinweis.IsochorenHinweis);
@@ -239,6 +303,21 @@
     EXPECT_EQ(Graph2D.KurvenZusatzwert(1, 0, 1), ZusatzDruck);
     EXPECT_EQ(Graph2D.KurvenZusatzwert(1, 1200, 0), 1200);
     EXPECT_EQ(Graph2D.KurvenZusatzwert(1, 1200, 1), -1200);
+}
+
+TEST_F(Zeichnen, PointsBeyondTwelveHundredLeaveTheNextSlotsExtraValuesAlone) {
+    // The slots' values lie one behind the other: without the limit, point 1201 of curve 1 would
+    // be written over index 0 of slot 2, which holds the kinds of that slot's values.
+    for (int i = 0; i <= MaxZusatzPunkt; ++i)
+        for (int j = 0; j < 2; ++j) Graph2D.KurvenZusatzwert(2, i, j) = 7;
+    rechner.antworten = {Ergebnis(Strecke(1500, 1, 1, 99, 99))};
+    Zeichne();
+    ErwarteKurve(1, 1500, "K.1 ");
+    int veraendert = 0;
+    for (int i = 0; i <= MaxZusatzPunkt; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (Graph2D.KurvenZusatzwert(2, i, j) != 7) ++veraendert;
+    EXPECT_EQ(veraendert, 0);
 }
 
 TEST_F(Zeichnen, ThirdSlotGetsItsStatusLineLegendLabelAndColour) {
@@ -294,6 +373,27 @@
     EXPECT_EQ(seite.Text("StatusBar2"), "");
 }
 
+TEST_F(Zeichnen, FreedSlotBetweenTwoCurvesIsTakenBeforeANewOne) {
+    for (int n : {10, 11, 12}) {
+        rechner.antworten = {Ergebnis(Strecke(n, 5, 5, 50, 50))};
+        Zeichne();
+    }
+    // Slot 2 is freed in the bookkeeping alone; its series keeps the 11 points until the next curve.
+    Graph2D.KurveFrei[1] = true;
+    Graph2D.AnzahlKurven = 2;
+    rechner.antworten = {Ergebnis(Strecke(13, 5, 5, 50, 50))};
+    Zeichne();
+    EXPECT_EQ(Graph2D.AnzahlKurven, 3);
+    EXPECT_EQ(Graph2D.AktKurve, 2);
+    ErwarteKurve(1, 10, "K.1 ");
+    ErwarteKurve(2, 13, "K.2 ");
+    ErwarteKurve(3, 12, "K.3 ");
+    // With the gap closed the next curve goes behind the others.
+    Zeichne();
+    EXPECT_EQ(Graph2D.AnzahlKurven, 4);
+    ErwarteKurve(4, 13, "K.4 ");
+}
+
 TEST_F(Zeichnen, TieLineIsDrawnTwiceAsWide) {
     Kurven.KonnodeModus = true;
     Zeichne();
